Under DOS, when redirected standard output cannot take the whole report, for instance because the disk is full, nothing tells the user that the copy is incomplete. At boot, COM1 is likewise dropped silently once it stops accepting characters. The frame should say so before it closes. For standard output it should give DOS's error number, or say that the disk is probably full, even if only the end line fails. A COM1 copy given up by the time the report closes should also be mentioned in the saved file. After a failed write, nothing more should go to standard output.

The report has plain copies next to the screen, and two of them can fail without anybody learning of it. `dosWrite` issues 21h/40h and throws away what `bios::call` returns, so neither an error nor a short write has any effect. `serialCharacter` does notice a dead port: after its bounded wait it sets `destinations.serialPort` to 0, but it keeps no trace of having done so. When `close` runs, a port that was given up looks exactly like a machine without COM1.

The DOS case matters more, because redirecting the output is the way to keep a report there. DOS signals trouble with 40h in two ways. A real error sets carry and puts an error code in AX. A full disk is not an error: carry is clear and AX holds the number of bytes that were written, which is smaller than CX. A check of carry alone would therefore miss the most likely failure, so I need to compare AX with `count` as well.

Take a line of 60 characters when the disk has room for 25 more bytes. Today the call returns with carry clear and AX at 25, `dosWrite` ignores both, and the program goes on to the end with a normal closing frame. With the change, 25 differs from 60, so `standardOutput` becomes false and `standardOutputCut` becomes true. Just before the frame closes, the screen then shows the label "Kopie van rapport" with "onvolledig, waarschijnlijk is de schijf vol". If DOS instead sets carry with AX at 5, the value reads "onvolledig: DOS-fout 5".

I stop writing to standard output after the first failure instead of trying each later line. If a later write succeeded, the copy would have a hole in the middle and could still finish with `EndLine`, which tells a reader that the report is complete. A copy that simply stops lacks that line and is honest about it. The test of `destinations.standardOutput` belongs at the top of `dosWrite`, in the same way that `serialCharacter` begins by testing its port. A line's text and its line break probably go out as separate calls, and the second must not follow a failed first.

A write of zero bytes needs no special case. An empty line may well lead to a call with `count` 0, for which DOS returns AX as 0, and this equals `count`. The comparison is for equality with what was asked, so an empty line does not count as a failure.

The order inside `close` needs care. Today `plainLine(end)` runs last, after the frame's bottom row and the screen's own end line. If the disk fills up on exactly that last line, there is no place left inside the frame to say so. Under DOS I therefore write the end line to the copy first, look at the result, and only then draw the bottom row. The text in the redirected file stays in the same order, since screen output goes through the BIOS and does not enter that copy.

At boot I leave the order alone. Whatever listens on COM1 may take the end line as the sign that the machine is finished, and it could then look at the screen at once. Sending the line before the frame is closed would make that a race. So `plainLine(end)` remains the last step for `Start::Boot`, and the COM1 message covers a port that was given up before closing begins.

That COM1 message goes through `item`, and it comes before `saveToFile`. At that moment `destinations.file` is still true, because `saveToFile` is what clears it, so the line is kept for the diskette file as well as shown on the screen. Somebody who finds a truncated serial capture can then read the reason in the file. The port is already 0, so the message does not cost another wait. The standard output message, in contrast, goes to the screen alone through `screenFramedLine`, since the only plain copy under DOS is the one that has just failed.

I considered showing the message at the moment of failure, in the middle of the report. The memory test shows its progress with `report::progress` in the line where its result will stand, and a foreign line between other results is easy to overlook. Next to the closing lines it is found where a user looks for the outcome. Recording the state in `Destinations` also keeps the low-level writers free of layout, and `labelled` already gives the messages the same column as the other values.

A test should cover a redirected run on a nearly full disk, including one where only the end line does not fit, and a handle on which 40h fails with carry set. It should also cover a boot with a COM1 whose status bit never comes on, where the message has to appear both on the screen and in the saved file. Finally, runs where each write succeeds should show neither message, and their plain copies should hold the same text as now.

@@ -21,7 +21,10 @@
 struct Destinations {
     Start start;
     uint16_t serialPort;        // COM1's base port, 0 when there is none or it is not used
+    bool serialGivenUp;         // COM1 was in use and stopped taking characters
     bool standardOutput;        // the plain copy to DOS's standard output
+    bool standardOutputCut;     // DOS did not take all of that copy; the rest is not written
+    uint16_t standardOutputError;  // DOS's error code then, 0 when it only took fewer bytes
     bool file;                  // the plain copy kept for the report's file (at boot)
 };
 Destinations destinations;
@@ -71,10 +74,11 @@
     const uint16_t port = destinations.serialPort;
     if (!port) return;
     // A port that never becomes ready (a broken or missing chip that the BIOS data area still
-    // names) costs one bounded wait; the report then goes on without it.
+    // names) costs one bounded wait; the report then goes on without it and says so at its end.
     for (uint32_t wait = 0; !(bios::inByte(port + 5) & TransmitterEmpty); ++wait) {
         if (wait == 100000) {
             destinations.serialPort = 0;
+            destinations.serialGivenUp = true;
             return;
         }
     }
@@ -91,13 +95,21 @@
     bios::outByte(port + 4, 0x03);  // modem control: DTR, RTS
 }
 
+// Once DOS has not taken all the bytes of a write, nothing more goes to the copy: it must not end
+// with the end line as if it were complete.
 void dosWrite(const char* text, uint16_t count) {
+    if (!destinations.standardOutput) return;
     Registers in{};
     in.ah = 0x40;  // 21h/40h Write File or Device: BX handle, CX count, DS:DX the bytes
     in.bx = DosStandardOutput;
     in.cx = count;
     in.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
-    bios::call(0x21, in);
+    const Registers out = bios::call(0x21, in);
+    // A full disk is no error to DOS: carry is clear and AX holds the smaller count.
+    if (!out.carry() && out.ax == count) return;
+    destinations.standardOutput = false;
+    destinations.standardOutputCut = true;
+    if (out.carry()) destinations.standardOutputError = out.ax;
 }
 
 // 21h/4400h Get Device Information: DX bit 7 a device, bit 1 the console's output.
@@ -171,6 +183,29 @@
     Line line = labelled(label);
     line.text(value.characters());
     screenFramed(line);
+}
+
+// Says that COM1's copy was cut. Called before the report is saved, so that the file holds the
+// line too.
+void reportSerialCut() {
+    if (!destinations.serialGivenUp) return;
+    Line value;
+    value.text("afgebroken: de poort neemt geen tekens meer aan");
+    item("Kopie naar COM1", value);
+}
+
+// Ends the copy on DOS's standard output while the frame is still open, so that a failure in its
+// very last line can be told there too. On the screen only: the copy takes nothing more.
+void finishStandardOutput(const Line& end) {
+    plainLine(end);
+    if (!destinations.standardOutputCut) return;
+    Line line = labelled("Kopie van rapport");
+    if (destinations.standardOutputError) {
+        line.text("onvolledig: DOS-fout ").number(destinations.standardOutputError);
+    } else {
+        line.text("onvolledig, waarschijnlijk is de schijf vol");
+    }
+    screenFramedLine(line);
 }
 
 // The line that says where the report went, ending the report at boot. The file holds it too,
@@ -196,13 +231,20 @@
 }
 
 void close() {
-    if (destinations.start == Start::Boot) saveToFile();
-    screenFrameRow(BottomLeft, BottomRight);
+    const bool boot = destinations.start == Start::Boot;
     Line end;
     end.text(EndLine);
+    if (boot) {
+        reportSerialCut();
+        saveToFile();
+    } else {
+        finishStandardOutput(end);
+    }
+    screenFrameRow(BottomLeft, BottomRight);
     screenText(EndLine);
     screenText("\r\n");
-    plainLine(end);
+    // On COM1 the end line comes last: who waits for it there finds the screen complete.
+    if (boot) plainLine(end);
 }
 
 }  // namespace report
